The sampling tests watch a parked aircraft under weather that stays put. They check only the first request of a round, and they see the storm only on the default heading and range. A stage that kept an answer under the wrong cell once the aircraft moves, or went on showing weather that has gone, could pass.

Please cover a round flown by a moving aircraft, the storm seen at another range and on other headings, and a storm that disappears. Also check that echoes return when the tilt does, and that sampling picks up properly after a fault or a switch-off.

The present suite is strongest on a single picture: the aircraft stays where it is placed, the storm stays where it is, and a full round of RADAR_SAMPLED_CELLS + 1 ticks runs before the echoes are examined. That confirms the final picture for one heading and one range. It says little about how the picture is built, which is the stage's real job, because the stage handles one cell per tick while everything around it can change.

The first gap is the round itself. The existing check on the request compares window.requested_lat() and window.requested_lon() with the second cell only. Later requests are checked only indirectly, through the echoes. With a parked aircraft, a request computed from an old position is also indistinguishable from one computed from the present position.

So I want a test in which the aircraft moves 0.001 degrees north before every tick, for two rounds. After tick n the cursor must be n modulo 71, and the requested position must be what radar_cell_position gives for that cell from the present geometry. On tick 71, for example, the cursor must return to 0 and the request must be for cell 112. On tick 72 it must be for cell 172 again, but from an aircraft that is 0.071 degrees further north than on tick 1.

The same loop can pin down which cell an answer belongs to. Before each tick I note RADAR_LAST_REQ_LAT, RADAR_LAST_REQ_LON and RADAR_CURSOR. After the tick, RADAR_WX at that earlier cursor must hold the weather of that earlier position. The emulated FSUIPC publishes weather_record as the record it serves for a position, so the test can compare against that and needs no second description of the layers.

I compare from byte 0x10, where the record carries its latitude, to the end. The bytes before that include the request word and the station, which belong to the exchange and not to the weather. The position bytes matter because many cells lie away from the storm and have empty layers, so a record filed under the wrong empty cell would look right if I compared the layers alone. The first tick is left out of this comparison, since no request precedes it.

The second gap is the view. The check that each cell shows the weather at its place already derives what it expects from radar_cell_position, so nothing in it depends on the default heading. I make that check a function of its own and let the present test call it after its round. It still requires cells in the core, and it returns the number of cells in the middle ring so that the present test can go on requiring some there.

I considered repeating the loop in a second test, or turning the present test into one large loop over views. The first would keep two copies of the rules for 88, 6 and 0 and of the edge margins. The second would mix in the checks on cells 207, 205, 213 and 215, which hold only for the original view. A shared function avoids both problems.

The new views are 50 nm on heading 0, 20 nm on heading 20, and 20 nm on heading 300. At 50 nm the steps between cells are large compared with the storm, so a sampled cell falls in the core but none need fall in the middle ring. That is why only the original view checks the ring count. Because radar_cell_position supplies both the request and the expectation, I also want a check that does not come from it: any cell with an echo must lie on the storm's side of the nose according to radar_cell_steps. On heading 20 that is the left, and on heading 300 it is the right.

Each view gets RADAR_SAMPLED_CELLS + 1 ticks, and the extra tick matters. The first answer after a turn belongs to a request made on the previous heading, so that cell is only correct once the cursor reaches it again. With 71 ticks one cell would still hold the old view's weather.

The third gap is weather that changes. After a full round the cursor stands at 1. If the storm is then removed and 20 more ticks run, the cursor stands at 21. The cells at indices 1 to 20 must have no echo, while the remaining cells must show exactly what they showed before. Cell 176, at index 13, is cleared, and cell 178, at index 23, still shows the storm. After a further 71 ticks no sampled cell may show an echo. Index 1 was requested before the storm went, but cell 172 lies outside the rings that give an echo, so 0 is right for it whichever moment the window uses to build the answer. I also count storm cells in both groups, so the test cannot pass by looking only at empty sky.

The tilt test lowers the beam to -15 and counts the cells below ground, but it never raises the beam again. A below-ground mark that stuck would go unnoticed. Setting RADAR_TILT back to 0 and running one tick should bring the count back to 0, because the echoes are computed from records already kept.

The fault test stops at the cursor when the link recovers. It plants 77 in the awaited cell and requires it to survive the fault, yet it does not ask whether the recovered answer replaces it. In this weather the possible codes are 88, 6, 0 and RADAR_BELOW_GROUND, so any fresh echo differs from 77. By then the other cells have followed the beam for three ticks, so the full kCellsBeyondTheBeamsReach must be below ground, where the waiting state can only promise one fewer.

The switched-off test compares the levels and the number of exchanges. I add that the cursor does not move, and that one tick with the radar on and the link up advances it by exactly one. This pins down that a pause resumes the round instead of restarting it. From a cursor of 1, five idle ticks must leave 1 and the next working tick must give 2.

I avoid two tempting expectations. One is an exact echo for a cell in the same tick in which it is first requested and the settings change, because the comments only promise that the awaited cell keeps its echo. The other is the content of RADAR_WX for the awaited cell while the data is corrupt, since nothing here says whether a rejected answer is read into separate storage first. All the new expectations rest on the declared behaviour of the stage and the window, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The radar stage against the host's FSUIPC window: one cell's weather asked for per tick,
-// each record kept for its cell, the echoes recomputed every tick, the waiting for an
+// each record kept for its cell as the aircraft flies and turns, weather that changes seen
+// once its cell comes round again, the echoes recomputed every tick, the waiting for an
 // answer that does not come, and the stage idle with the radar off or the link down.
 #include <cmath>
 
@@ -44,6 +45,12 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) weather_radar_stage();
     }
+    // Whether the record kept at `index` of RADAR_CELLS is the window's weather at `asked`,
+    // compared from the record's own position (0x10) to its last layer.
+    bool keeps_weather_of(const RadarPosition& asked, std::int32_t index) {
+        auto served = fsuipc_host::weather_record(window.weather(), {}, asked.lat_deg, asked.lon_deg);
+        return std::memcmp(RADAR_WX[index] + 0x10, served.data() + 0x10, served.size() - 0x10) == 0;
+    }
 
     fsuipc_host::FsuipcWindow window{{}, storm_left_ahead()};
 };
@@ -64,11 +71,31 @@
     EXPECT_EQ(window.requested_lon(), second.lon_deg);
 }
 
+// The round takes the cells in the order of RADAR_CELLS and starts again: every tick asks for
+// the next cell as it lies from the aircraft's present place, and keeps the answer to the
+// request before it under the cell that request was for.
+TEST_F(RadarSampling, TheRoundFollowsTheAircraftAndKeepsEachAnswerForItsCell) {
+    Aircraft aircraft;
+    for (int tick = 1; tick <= 2 * RADAR_SAMPLED_CELLS; ++tick) {
+        RadarPosition asked{RADAR_LAST_REQ_LAT, RADAR_LAST_REQ_LON};
+        std::int32_t awaited = RADAR_CURSOR;
+        aircraft.lat_deg += 0.001;
+        place(host, aircraft);
+        ticks(1);
+        ASSERT_EQ(RADAR_CURSOR, tick % RADAR_SAMPLED_CELLS);
+        RadarPosition next = radar_cell_position(radar_geometry(), RADAR_CELLS[RADAR_CURSOR]);
+        EXPECT_EQ(window.requested_lat(), next.lat_deg) << "tick " << tick;
+        EXPECT_EQ(window.requested_lon(), next.lon_deg) << "tick " << tick;
+        if (tick == 1) continue;  // no request came before it
+        EXPECT_TRUE(keeps_weather_of(asked, awaited)) << "tick " << tick;
+    }
+}
+
 // After a full round every cell shows the weather at its own place: the storm's core (88),
 // its middle ring (light 6 only: its rate 3 is below the heavy threshold at gain 3), nothing
-// beyond. Cells near a ring's edge are left out.
-TEST_F(RadarSampling, EachCellShowsTheWeatherAtItsPlace) {
-    ticks(RADAR_SAMPLED_CELLS + 1);
+// beyond. Cells near a ring's edge are left out. Some cell must lie in the core; returns how
+// many lie in the middle ring.
+int expect_the_weather_in_each_cell() {
     RadarGeometry geometry = radar_geometry();
     int in_core = 0, in_ring = 0;
     for (std::int32_t cell : RADAR_CELLS) {
@@ -80,10 +107,37 @@
         EXPECT_EQ(RADAR_ECHO[cell], expected) << "cell " << cell << " at " << out << " storm radii";
     }
     EXPECT_GT(in_core, 0);
-    EXPECT_GT(in_ring, 0);
+    return in_ring;
+}
+
+TEST_F(RadarSampling, EachCellShowsTheWeatherAtItsPlace) {
+    ticks(RADAR_SAMPLED_CELLS + 1);
+    EXPECT_GT(expect_the_weather_in_each_cell(), 0);
     // 207 and 205 lie 3 and 5 steps left, 19 ahead, where the storm is; 213 and 215 as far right
     for (std::int32_t cell : {207, 205}) EXPECT_GT(RADAR_LEVEL[cell], 20) << cell;
     for (std::int32_t cell : {213, 215}) EXPECT_EQ(RADAR_LEVEL[cell], 0) << cell;
+}
+
+// The same storm at another range and on other headings: a round later it is back in the
+// cells of its place, on its own side of the nose.
+TEST_F(RadarSampling, TheStormIsFoundAgainAfterAChangeOfRangeOrHeading) {
+    const struct {
+        double range_nm, heading_deg;
+        int side;  // where the storm lies: -1 left of the nose, 1 right
+    } views[] = {{50.0, 0.0, -1}, {20.0, 20.0, -1}, {20.0, 300.0, 1}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view.range_nm << " nm, heading " << view.heading_deg);
+        RADAR_RANGE = view.range_nm;
+        Aircraft aircraft;
+        aircraft.heading_deg = view.heading_deg;
+        place(host, aircraft);
+        ticks(RADAR_SAMPLED_CELLS + 1);
+        expect_the_weather_in_each_cell();
+        for (std::int32_t cell : RADAR_CELLS) {
+            if (RADAR_ECHO[cell] == 0) continue;
+            EXPECT_GT(radar_cell_steps(cell).lateral * view.side, 0) << "cell " << cell;
+        }
+    }
 }
 
 int cells_below_ground() {
@@ -105,10 +159,36 @@
     ticks(1);
     EXPECT_EQ(window.exchanges(), exchanges + 2);  // one read, one request
     EXPECT_EQ(cells_below_ground(), kCellsBeyondTheBeamsReach);
+    RADAR_TILT = 0;
+    ticks(1);
+    EXPECT_EQ(cells_below_ground(), 0);
+}
+
+// A storm that goes leaves the cells one by one, as the round asks for them again; the
+// others show it from the records already kept.
+TEST_F(RadarSampling, AStormThatGoesStaysInItsCellsUntilTheyComeRoundAgain) {
+    ticks(RADAR_SAMPLED_CELLS + 1);
+    std::int32_t before[RADAR_CELL_NUMBERS];
+    std::memcpy(before, RADAR_ECHO, sizeof before);
+    std::int32_t first = RADAR_CURSOR;
+    window.weather().storms.clear();
+    ticks(20);  // part of the storm's cells
+    int cleared = 0, still_shown = 0;
+    for (std::int32_t i = 0; i < RADAR_SAMPLED_CELLS; ++i) {
+        std::int32_t cell = RADAR_CELLS[i];
+        bool renewed = i >= first && i < RADAR_CURSOR;
+        EXPECT_EQ(RADAR_ECHO[cell], renewed ? 0 : before[cell]) << "cell " << cell;
+        (renewed ? cleared : still_shown) += before[cell] != 0;
+    }
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(still_shown, 0);
+    ticks(RADAR_SAMPLED_CELLS);
+    for (std::int32_t cell : RADAR_CELLS) EXPECT_EQ(RADAR_ECHO[cell], 0) << "cell " << cell;
 }
 
 // An answer that never comes keeps the sampling waiting at its cell, the echoes of the
-// other cells still following the beam; the awaited cell keeps its echo.
+// other cells still following the beam; the awaited cell keeps its echo until the answer
+// arrives.
 TEST_F(RadarSampling, ARequestNeverAnsweredKeepsTheSamplingWaiting) {
     for (fsuipc_host::Fault fault : {fsuipc_host::Fault::never_answers, fsuipc_host::Fault::corrupt_data,
                                      fsuipc_host::Fault::reply_not_one}) {
@@ -131,15 +211,19 @@
         window.set_fault(fsuipc_host::Fault::none);  // the link recovers: the answer arrives
         ticks(1);
         EXPECT_EQ(RADAR_CURSOR, (cursor + 1) % RADAR_SAMPLED_CELLS);
-    }
-}
-
-// Radar off or no link: the stage does nothing, the levels stay as they were.
+        EXPECT_NE(RADAR_ECHO[awaited], 77);
+        EXPECT_EQ(cells_below_ground(), kCellsBeyondTheBeamsReach);
+    }
+}
+
+// Radar off or no link: the stage does nothing, the levels stay as they were; afterwards
+// the round goes on from the cell where it stopped.
 TEST_F(RadarSampling, RadarOffOrLinkDownKeepsTheLastLevels) {
     ticks(RADAR_SAMPLED_CELLS + 1);
     std::int32_t levels[RADAR_CELL_NUMBERS];
     std::memcpy(levels, RADAR_LEVEL, sizeof levels);
     ASSERT_GT(RADAR_LEVEL[207], 0);
+    std::int32_t cursor = RADAR_CURSOR;
     const struct {
         std::int32_t on, linked;
     } cases[] = {{0, 1}, {1, 0}, {0, 0}};
@@ -151,8 +235,13 @@
         ticks(5);
         EXPECT_EQ(window.exchanges(), exchanges) << c.on << c.linked;
         EXPECT_EQ(std::memcmp(levels, RADAR_LEVEL, sizeof levels), 0) << c.on << c.linked;
+        EXPECT_EQ(RADAR_CURSOR, cursor) << c.on << c.linked;
         RADAR_TILT = 0;
     }
+    RADAR_ON = 1;
+    FSUIPC_LINKED = 1;
+    ticks(1);
+    EXPECT_EQ(RADAR_CURSOR, (cursor + 1) % RADAR_SAMPLED_CELLS);
 }
 
 }  // namespace
